The tests for starts that the game refuses check the exit status and the message, but not that the player's data survives. The comment on the broken-file test promises that the file is left as it was, yet nothing there verifies it. The check on a plain file standing in the way passes even if that file has been deleted. Make these tests, and the ones for the data directory, its lock and out-of-range configuration values, prove that what was there is still there unchanged. Also show that the same game plays on once the obstacle is put right.

The tests for refused starts say a lot about what the game prints and little about what it leaves behind. In the broken-file test, each case plays a game to the lobby, spoils one file and starts again. It then checks that the status is 1, that the cause appears once and that the output has two lines. A game that printed exactly that and also replaced the spoiled file with defaults would pass. For a player that would be the worst outcome, because the message invites a repair of something that has already gone.

The check in the test for obstacles in the way of written files has a sharper flaw. It compares `fs::is_directory(dir / c.inTheWay)` with `c.folder` and calls the result "left where it was". For a folder this is sound. For a plain file `c.folder` is false, and `is_directory` is also false for a path that does not exist, so a deleted file satisfies the check.

Take the plain-file obstacle, which holds the text "in the way". Suppose the game removed it. Under the present lines the comparison is false against false, and the test passes. Under the new lines `ReadFile` on the missing path gives an empty string, which differs from "in the way", and the test fails. If the file is untouched, both checks pass.

I want one description of what the player keeps, so that the tests do not each choose their own file to compare. `KeptFiles` returns a map from name to bytes for `config.json`, `settings.db` and `game_services.json`, and includes only those that exist. A directory in the place of one of them is recorded as "(a directory)", because one broken-file case puts a directory where the configuration goes and reading it as a stream would tell me nothing useful.

The obvious alternative is to compare the whole data directory. I decide against it, because a refused start may properly touch other things there: it probably takes the lock file, and it may append to `dev.log`. A comparison of everything would need a list of exceptions, and that list would have to follow every new auxiliary file. Naming the three files that matter is shorter and says what the promise is about.

`ExpectLeftAsTheyWere` walks the entries recorded before the start and looks each one up afterwards. A missing entry is reported as gone and a differing one as changed. A file that was not there before is not a failure, since `Config::Load` creates the configuration with its defaults when there is none. The comparison sits inside `EXPECT_TRUE` with the name as the message, because printing two SQLite files in full would bury the one fact a reader needs.

An empty recording would make that walk pass without checking anything. In the broken-file test I therefore assert that three files are recorded after the spoiling. The empty configuration still counts, as an entry with no bytes, so its deletion would be noticed even though its content is the empty string.

In the test for obstacles, not every case is a refusal. Some of them play on and save, and then the settings store is supposed to change. I apply the comparison only where the expected text contains "not starting", which is the game's own statement that it refused. Where the obstacle blocks a first run there may be nothing recorded beforehand, and then the comparison has nothing to say, which is correct.

The test for the data directory and its lock file needs something different, because there the obstacle is the directory or the lock path itself. I record the kind of both paths right after `c.spoil()` with `symlink_status`, which does not follow links. A dangling link therefore counts as a link and not as an absent file. A path below a plain file simply has the kind "not found", so the same lambda serves each case. When `dir` is a regular file I also check that it still reads "notes".

For the read-only mount, the lock file does not exist before the start and must not exist after it, and the same comparison covers this. The check is made in the test's own view of the directory, which is the right place to look, since that is where a stray file would remain.

The out-of-range test writes the text of the configuration itself, so there the simplest check is to compare the file with `c.file`. For the input `{"coupon": {"timeoutSeconds": 0}}` the present lines accept any file content after the refusal, as long as the output is right. The new line accepts only that same text, so a game that quietly clamped the value and wrote it back would be caught.

Unchanged bytes are the means, and what the player cares about is that the game goes on. I therefore want a test that goes the whole way: a game at level 2 with two stages cleared and a clear count of 13, something that stops the start, two refused starts in a row, the repair, and a start that plays. Two refusals matter because a player often tries again before reading the message, and a second try must do no more harm than the first.

Its cases are a port of 70000, an empty configuration, a directory in place of the configuration, a directory where `settings.db-wal` goes, and a row whose integer is the text 'abc'. The configuration cases are mended by putting back the text saved beforehand, not by letting the game write defaults. That way the pass phrase is certainly the one the record was stored with. The bad row is deleted with the `sqlite3` command, in the same manner as it is put in.

Afterwards the stored record must have the same `User_ID`, level, cleared stages and clear count. The identifier shows that no new game was begun, and the other three show that the record was not reset under the old identifier. I leave play time and similar counters out, since they move with any visit to the lobby. The game itself does not change. The expectations rest on what `SettingsBackend.h` and `Config.h` already state: a store that cannot be taken is left untouched, and the configuration is created only when it does not exist. The cost is a few more starts of the real program, which seems fair for a promise this important.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/save/GameData.h"
@@ -29,6 +30,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of the data directory the player would miss, by name: the bytes of each one that is
+// there (a directory in the place of one is told as such).
+std::map<std::string, std::string> KeptFiles(const fs::path& dir) {
+  std::map<std::string, std::string> kept;
+  for (const char* name : {"config.json", "settings.db", "game_services.json"}) {
+    const fs::path file = dir / name;
+    if (fs::is_directory(file))
+      kept[name] = "(a directory)";
+    else if (fs::exists(file))
+      kept[name] = ReadFile(file);
+  }
+  return kept;
+}
+
+// After a start that was refused: each file that was there before it still is, byte for byte.
+// (One that was not there may be new: the first start writes the configuration.)
+void ExpectLeftAsTheyWere(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = KeptFiles(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " was changed";
+    }
+  }
 }
 
 class StorageTest : public ::testing::Test {
@@ -559,11 +588,17 @@
       fs::create_directory(dir / c.inTheWay);
     else
       std::ofstream(dir / c.inTheWay) << "in the way";
+    const auto kept = KeptFiles(dir);
     const auto r = apptest::RunScript(Args(), c.script);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("repair"), std::string::npos) << r.out;
     EXPECT_EQ(fs::is_directory(dir / c.inTheWay), c.folder) << "left where it was";
+    if (!c.folder) {
+      EXPECT_EQ(ReadFile(dir / c.inTheWay), "in the way") << "with what it held";
+    }
+    // A game that plays saves; one that was refused leaves the player's files alone.
+    if (c.says.find("not starting") != std::string::npos) ExpectLeftAsTheyWere(dir, kept);
   }
 }
 
@@ -625,6 +660,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.spoil();
+    // What stands at a path itself: a link is a link, wherever it leads.
+    const auto kindOf = [](const fs::path& p) { return fs::symlink_status(p).type(); };
+    const fs::file_type dirBefore = kindOf(dir);
+    const fs::file_type lockBefore = kindOf(lock);
     GameProcess::Setup setup{{"--data-dir", c.dataDir.string()}, {}, {}};
     if (c.needsRoot) setup.beforeStart = readOnly;
     GameProcess game(setup);
@@ -633,6 +672,11 @@
     EXPECT_EQ(game.Wait(), 1) << game.Output();
     EXPECT_EQ(game.Output(), c.says);
     EXPECT_FALSE(fs::exists(c.dataDir / "settings.db")) << "nothing started on it";
+    EXPECT_TRUE(kindOf(dir) == dirBefore) << "what stands at " << dir.string() << " is left there";
+    EXPECT_TRUE(kindOf(lock) == lockBefore) << "what stands at " << lock.string() << " is left there";
+    if (dirBefore == fs::file_type::regular) {
+      EXPECT_EQ(ReadFile(dir), "notes") << "with what it held";
+    }
   }
 }
 
@@ -662,6 +706,7 @@
     EXPECT_EQ(Count(r.out, c.says), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "\n"), 2u) << "the cause and what the game does, once each\n" << r.out;
     EXPECT_EQ(r.out.find("> look"), std::string::npos) << "nothing is played";
+    EXPECT_EQ(ReadFile(dir / "config.json"), c.file) << "the file is left for the player to put right";
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -728,10 +773,81 @@
     fs::remove_all(dir);
     PlayToTheLobby();
     c.spoil(dir);
+    const auto kept = KeptFiles(dir);
+    ASSERT_EQ(kept.size(), 3u) << "the configuration, the settings and the scores";
     const auto r = apptest::RunScript(Args(), "look\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(Count(r.out, c.says), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "\n"), 2u) << "the cause and what the game does, once each\n" << r.out;
+    ExpectLeftAsTheyWere(dir, kept);
+  }
+}
+
+// Once what stopped the start is put right, the next start plays on with the game that was there,
+// however often the player tried in between: the same player, his level and what he had cleared.
+TEST_F(StorageTest, OnceWhatStoppedTheStartIsPutRightTheSameGamePlaysOn) {
+  const fs::path file = dir / "config.json";
+  const fs::path storeLog = dir / "settings.db-wal";
+  std::string config;  // the configuration as the game wrote it
+  const auto sql = [&](const std::string& statement) {
+    ASSERT_EQ(std::system(("sqlite3 " + (dir / "settings.db").string() + " \"" + statement + "\"").c_str()), 0);
+  };
+  const auto putConfigBack = [&] { std::ofstream(file) << config; };
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    std::string says;
+    std::function<void()> mend;
+  } cases[] = {
+      {"a port out of range", [&] { std::ofstream(file) << R"({"timeServer": {"port": 70000}})"; },
+       "\"timeServer.port\" is 70000, out of range", putConfigBack},
+      {"an empty configuration", [&] { std::ofstream(file, std::ios::trunc); }, file.string() + " is empty",
+       putConfigBack},
+      {"a directory in the configuration's place",
+       [&] {
+         fs::remove(file);
+         fs::create_directory(file);
+       },
+       file.string() + " is a directory, not a file",
+       [&] {
+         fs::remove(file);
+         putConfigBack();
+       }},
+      {"a directory where the settings store's log goes", [&] { fs::create_directory(storeLog); },
+       storeLog.string() + ", which the store writes beside it, is a directory", [&] { fs::remove(storeLog); }},
+      {"a bad row", [&] { sql("INSERT OR REPLACE INTO settings VALUES(CAST('Language' AS BLOB), 'int', 'abc')"); },
+       "the row \"Language\" of type 'int' holds a text",
+       [&] { sql("DELETE FROM settings WHERE key = CAST('Language' AS BLOB)"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    PlayToTheLobby();
+    GameData played = StoredRecord(dir);
+    ASSERT_TRUE(played.User_ID.has_value());
+    played.playerLevel = 2;
+    played.Max_stageclear[0] = 2;
+    played.Infor_ClearNumber = 13;
+    apptest::StoreRecord(dir, played);
+    config = ReadFile(file);
+
+    c.spoil();
+    const auto kept = KeptFiles(dir);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const auto r = apptest::RunScript(Args(), "look\n");
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(Count(r.out, c.says), 1u) << r.out;
+      ExpectLeftAsTheyWere(dir, kept);
+    }
+
+    c.mend();
+    PlayToTheLobby();
+    const GameData now = StoredRecord(dir);
+    EXPECT_EQ(now.User_ID, played.User_ID) << "no new game was begun";
+    EXPECT_EQ(now.playerLevel, 2);
+    EXPECT_EQ(now.Max_stageclear[0], 2);
+    EXPECT_EQ(now.Infor_ClearNumber, 13);
   }
 }
 
